When the settings portal accepts a call but does not reply, each read of a desktop setting blocks for its whole time-out. SettingsCache reads two settings per refresh on the main thread, so a stuck portal freezes the windows again and again, and a desktop with animations off or a dark scheme falls back to the defaults. After a time-out, the session bus backend should leave the portal alone for a while, longer if it stays stuck and five minutes at most, and keep each setting's last known value meanwhile. A changed setting may therefore show up later after a stall. Other failures should still give no value.

The read function that sessionBus builds treats every failed call alike. It calls Read with the time-out it was given, and if there is no reply it returns an empty optional. That is fine when the portal is missing, because the error comes back at once. It is costly when the portal owns its bus name but is stuck, because then the call only returns once the time-out has run out, and nothing makes the next call behave differently.

SettingsCache::refresh makes this visible. It calls settings_.reduceMotion() and settings_.colorScheme() one after the other, and each makes its own blocking call. The default time-out is 500 ms, so one refresh against a stuck portal blocks for about a second. The cache is meant for the main thread, and the progress and busy-bar widgets ask it for reduceMotion while they animate. now is taken before the two reads and is probably what becomes the stamp, so with a maximum age of 2.0 seconds the windows could be frozen for roughly half of the time for as long as the portal stays stuck.

The second half of the problem is the result. A time-out says nothing about the setting, yet today it is reported just like a setting that does not exist. Someone who turned animations off gets them back while the portal hangs, and a dark window can fall back to no preference. Keeping the value the portal gave last is the better guess in that case.

I put the remedy in the backend and not in SettingsCache. The cache only receives a bool and a ColorSchemePreference, so it cannot tell a time-out from a real answer. The backend holds the GError, and g_error_matches with G_IO_ERROR_TIMED_OUT identifies the case that cost the whole time-out. Raising the cache's maximum age would make the freezes rarer, but it would also delay every ordinary change of a setting on a healthy desktop, which is the wrong trade.

A shorter time-out is not enough either. It would freeze the windows for less time per call, but it would still do so on every refresh, and it would turn a merely slow portal into a failed one. What is missing is memory between calls: once a call has timed out, the next one will most likely time out too, so the backend should wait before it tries again.

StallGuard holds that memory. timedOut opens a pause of 10 seconds, and each further time-out after a pause has ended doubles the length, so the sequence is 10, 20, 40, 80 and 160 seconds and then 300, since 320 is capped by longestPause. answered closes the pause and sets the length back to 10 seconds. Any outcome other than a time-out counts as an answer there, including an error, because a call that fails quickly does not freeze anything.

The kept values follow the same distinction. If the call brings back a usable value, that value replaces the old one for this setting. If it fails for another reason, or the reply has a type that toValue does not handle, the setting is forgotten and the caller gets an empty optional, exactly as it does now. An older value is returned only for a call that timed out or was skipped because of the pause. The check for an existing session bus stays first, so without a bus the result is still nothing.

Take a portal that is stuck from the start, with the default time-out. Today the first refresh waits 500 ms for enable-animations and 500 ms for color-scheme, yields false and none, and the next refresh waits again for both. With the guard, the first read waits 500 ms and opens the pause, and the color-scheme read finds paused true and returns an empty optional at once. The answers are again false and none, but the refresh blocks for half as long, and refreshes during the next 10 seconds make no call at all.

Now take a portal that has answered enable-animations with false and color-scheme with 1, and then gets stuck. Today the next refresh turns reduceMotion from true to false and the scheme from dark to none. With the guard, the enable-animations call times out and last returns the stored false, which still means reduceMotion is true. The color-scheme read is skipped and returns the stored 1, so the scheme stays dark.

A PortalSettings may be used from any thread, so StallGuard needs a mutex. I lock it only inside its short member functions and not around the D-Bus call, since otherwise one thread's stuck call would hold up another thread that merely wants the last value. Two threads can then time out almost together. timedOut ignores a time-out that arrives while a pause is already running, so such a pair counts as one stall and does not double the length twice.

The backend is a std::function and must be copyable, so the lambda captures the guard through a shared_ptr. Copies of one backend therefore share a single view of the portal, while each call to sessionBus starts with a fresh guard. That also keeps separate PortalSettings objects independent, which matters for tests that build one backend per case. The map stays small, because it has one entry per namespace and key that was asked for and answered.

The cost is freshness after a stall. If the portal recovers early in a pause, a change of the setting is only noticed when the pause ends, which after a long stall can take up to five minutes. I accept that for settings that rarely change, and the first answer returns the backend to its normal pace. Three comments have to follow: the file's introduction, the remark in colorScheme about failed reads, and the one in refresh about defaults being kept. The declaration of sessionBus also says that it gives nothing after the time-out, so that comment deserves a follow-up.

A test with a fake portal that swallows calls should pin down that, with a short time-out, reduceMotion followed by colorScheme sends one call and not two. A second should answer false and 1, then stop replying, and expect true and dark. A third should reply with an error after a good value and expect the defaults, so that the kept values do not leak into other failures. The end of a pause is harder to cover, because the backend uses steady_clock and sessionBus takes only a time-out, so such a test would really have to wait 10 seconds.

@@ -1,9 +1,12 @@
 /*
  * Reads single desktop settings with blocking Read calls and turns the answers into two plain
- * preferences, using the default whenever a step fails. A query goes from the cache through
+ * preferences, using the default for a setting without a value. A query goes from the cache through
  * PortalSettings to the backend's read function; the reply is unwrapped, widened to one of the
  * PortalValue types and then interpreted. A failure travels back as an empty optional, without its
- * cause. The cache reads both preferences together under one time stamp, so they share one age.
+ * cause. Only a time-out is different: it gives the value the setting had last, if any, and makes
+ * the session bus backend leave the portal alone for a while, so that a stuck portal does not block
+ * the caller at every read. The cache reads both preferences together under one time stamp, so they
+ * share one age.
  */
 #include "desktop/PortalSettings.h"
 
@@ -11,6 +14,12 @@
 #include "platform/ProcessInfo.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace pelorin::desktop {
 
@@ -40,6 +49,59 @@
     return std::nullopt;
 }
 
+// The namespace and the key of one setting.
+using Setting = std::pair<std::string, std::string>;
+
+// What one backend remembers about the portal between reads; safe from any thread. A call that
+// times out opens a pause in which the portal is left alone, as the next call would most likely
+// block for the whole time-out too. Each time-out after a pause makes the next pause longer.
+class StallGuard {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool paused(TimePoint now) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now < pausedUntil_;
+    }
+
+    // For every call that did not time out. Without a value the setting is forgotten, so an older
+    // value never outlives an error from the portal.
+    void answered(const Setting& setting, const std::optional<PortalValue>& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pausedUntil_ = TimePoint::min();
+        nextPause_ = firstPause;
+        if (value)
+            last_.insert_or_assign(setting, *value);
+        else
+            last_.erase(setting);
+    }
+
+    void timedOut(TimePoint now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Calls from two threads can time out together; they count as one stall.
+        if (now < pausedUntil_) return;
+        pausedUntil_ = now + nextPause_;
+        nextPause_ = std::min<std::chrono::seconds>(nextPause_ * 2, longestPause);
+    }
+
+    // The value the portal gave last, nothing when it gave none.
+    std::optional<PortalValue> last(const Setting& setting) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = last_.find(setting);
+        if (found == last_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstPause{10};
+    static constexpr std::chrono::seconds longestPause{300};
+
+    mutable std::mutex mutex_;
+    TimePoint pausedUntil_ = TimePoint::min();
+    std::chrono::seconds nextPause_ = firstPause;
+    std::map<Setting, PortalValue> last_;
+};
+
 // Accepts either signedness, so a 1 sent as int32 or as uint32 reads the same. A negative number,
 // a bool, a double or a string gives nothing.
 std::optional<std::uint64_t> whole(const std::optional<PortalValue>& value) {
@@ -53,9 +115,14 @@
 
 PortalSettings::Backend PortalSettings::sessionBus(std::chrono::milliseconds timeout) {
     Backend backend;
-    backend.read = [timeout](const std::string& nameSpace, const std::string& key) -> std::optional<PortalValue> {
+    // Shared by the copies of this backend, so that they see one and the same stall.
+    auto stall = std::make_shared<StallGuard>();
+    backend.read = [timeout, stall](const std::string& nameSpace,
+                                    const std::string& key) -> std::optional<PortalValue> {
         // Only an existing session bus counts: reading a setting must never start one.
         if (!platform::process::sessionBusAvailable()) return std::nullopt;
+        const Setting setting(nameSpace, key);
+        if (stall->paused(std::chrono::steady_clock::now())) return stall->last(setting);
         GError* raw = nullptr;
         std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
         std::unique_ptr<GError, ErrorFree> error(raw);
@@ -70,9 +137,15 @@
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   int(timeout.count()), nullptr, &raw));
         error.reset(raw);
-        if (!reply) return std::nullopt;
-        Variant value(g_variant_get_child_value(reply.get(), 0));
-        return toValue(value.get());
+        // A time-out says nothing about the setting; any other failure means it has no value.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            stall->timedOut(std::chrono::steady_clock::now());
+            return stall->last(setting);
+        }
+        std::optional<PortalValue> value;
+        if (reply) value = toValue(Variant(g_variant_get_child_value(reply.get(), 0)).get());
+        stall->answered(setting, value);
+        return value;
     };
     return backend;
 }
@@ -92,7 +165,7 @@
 ColorSchemePreference PortalSettings::colorScheme() const {
     if (!backend_.read) return ColorSchemePreference::none;
     const auto value = whole(backend_.read("org.freedesktop.appearance", "color-scheme"));
-    // An empty optional equals no number, so a failed read falls through to none.
+    // An empty optional equals no number, so a setting without a value falls through to none.
     if (value == 1u) return ColorSchemePreference::dark;
     if (value == 2u) return ColorSchemePreference::light;
     return ColorSchemePreference::none;
@@ -104,7 +177,8 @@
 void SettingsCache::refresh() {
     const double now = clock_->monotonicSeconds();
     // With a maximum age of 2.0, values read at 10.0 are kept at 11.9 and read again at 12.0; a
-    // time before the stamp also forces a read. Defaults from failed reads are kept just as long.
+    // time before the stamp also forces a read. What a failed read gives, a default or the value the
+    // backend had last, is kept just as long.
     if (readAt_ && now - *readAt_ < maxAge_ && now >= *readAt_) return;
     reduceMotion_ = settings_.reduceMotion();
     scheme_ = settings_.colorScheme();
